When a formed specification is turned back, the headings and notes in column D are merged over D:E, and any text in column E of those rows is lost. A heading written across both cells loses its second half, and an item below the notes loses its name.

Both texts should survive. The headings found by "Устанавливают п", "Различия исполнений", "П р и м е ч а н и" and "Примечани" should become one line holding both texts, separated by a blank. A row below the last three with text in E should stay in two cells. "Переменные данные" keeps its fixed sentence.

The last part of turning a specification back restores lines that run over columns D and E. Some are headings found by their words, others are note lines below such a heading. In each case the code ends with a merge of D:E for the row, and for most rows it never looks at what E holds before that merge.

A merge in Excel keeps only the value of the upper-left cell, and the sheet layer used here probably does the same, since it follows the automation interface. The existing handling of "Переменные данные" points the same way: it empties both cells first, and its comment speaks of a heading that was split over D and E. So the code already knows that such a heading can occupy two cells, but it only prepares for that in one place.

There are three places where text can go missing. `underlinedMerged` formats and merges each row whose D contains "Устанавливают п". `leftMergedFrom` merges from its heading down to the first empty cell in D. The final step starts at the first "Примечани" and merges each row down to the end of its loop whose D is not empty. All three test D at most, never E.

Take a row with "Устанавливают при" in D20 and "монтаже" in E20. Today the row is underlined, centred and merged, and D20 still reads "Устанавливают при", so the rest of the sentence is gone. With the new lines, D20 reads "Устанавливают при монтаже" before the merge, and E20 is already empty when the merge happens.

Now take "Примечания" in D30, a note in D31, and an item in row 33 with "АБВГ.301001" in D33 and "Планка" in E33. The final loop passes the empty row 32 and merges row 33, so "Планка" disappears. With the new lines, rows 30 and 31 are still merged, while row 33 stays in two cells with both values in place.

These two examples need different treatment. A row found by its heading words is a heading, so text in E is most likely its continuation and belongs in the same line. A row further down is only known to have something in D. If E is filled too, it may well be an item with a designation and a name, and joining those would produce a wrong designation. Leaving the row unmerged loses nothing in either case.

I considered joining every row, which would be simpler, but it would damage item rows below the notes. I also considered refusing to merge any row with text in E, including headings. That would save the text but leave a split heading underlined and centred in two separate cells, which is not how a heading should look. Joining headings and sparing the other rows gives the right result for both.

The rule for ordinary rows goes into `mergeDE`, because both loops call it. It returns whether it merged, so `leftMergedFrom` can apply the left alignment only to rows that became one line. An item row that stays in two cells therefore also keeps its alignment. The two loops still decide for themselves where they end: one at the first empty cell in D, the other at the end of the used rows.

For the heading rows I use a small helper, `joinEIntoD`, which runs before the merge. It does nothing when E shows no text, so the usual heading that stands in D alone is not rewritten, and its value and any character formats stay as they are. When it does join, the written value is plain text, so formats on single characters of that heading are probably lost. That is a fair price for keeping the words.

Blanks need a decision too. A cell holding only blanks is not empty by value, but merging over it loses nothing worth keeping. I therefore test the trimmed displayed text of E. A row with a single blank in E is merged as it is now, and no stray blank is appended to a heading.

The search for "Устанавливают п" needs attention because its callback would now write to column D. At present `forEachFoundInD` calls the callback before each `FindNext` call and relies on the text staying in D, since, as long as any match is left, only the return to the first row found ends the loop. A joined heading normally still contains the search text, but a cell whose formula matches while its result does not could break that assumption. Collecting the row numbers first and changing the rows afterwards removes the dependency, so I replace the callback function with `rowsFoundInD`, which returns them in the order found.

One row can pass through more than one step. A "Устанавливают п" row inside the block below "Различия исполнений" is seen by `leftMergedFrom` first. If its E has text, `mergeDE` leaves it alone, so both parts are still there when the later search joins, underlines and merges them. A row that is already merged shows nothing in E, so the final loop simply merges the same two cells again.

"Переменные данные" remains the exception. Its two cells are emptied on purpose and the fixed sentence "Переменные данные для исполнений" is written, so whatever stood in E is meant to be replaced. I keep that result and say so in its comment, because the other headings now behave differently. Callers of `Disband` pass the same arguments as before and still get false.

A test should turn back a single and a group specification with a "Устанавливают п" heading split over D and E, and expect the joined text in D with the merge in place. It should put an item with a name below "Примечани" and expect both cells unchanged and unmerged, next to a plain note that is merged. For the single specification it should cover the other two blocks as well, including the alignment of a spared row. A heading with a single blank in E should keep its exact text, and "Переменные данные" should still end up with its fixed sentence.

@@ -82,20 +82,44 @@
     }
 }
 
-// Every row of column D whose cell contains the text, each once: merged over D:E.
-template <class Each>
-void forEachFoundInD(xl::Worksheet& sheet, const QString& what, Each each) {
+// The rows of column D whose cell contains the text, each once, in the order found. They are
+// collected before the caller changes any of them, so that what it writes to column D cannot
+// disturb the search.
+std::vector<int> rowsFoundInD(xl::Worksheet& sheet, const QString& what) {
+    std::vector<int> rows;
     const xl::Range column = sheet.Columns(4);
     const xl::Range first = column.Find({what});
-    if (first.isNothing()) return;
+    if (first.isNothing()) return rows;
     xl::Range found = first;
-    // FindNext wraps round to the top, and the return to the first row found ends the loop. The
-    // callback must therefore leave the text in column D; the ones used here only format and
-    // merge.
+    // FindNext wraps round to the top, and the return to the first row found ends the loop.
     do {
-        each(found.Row());
+        rows.push_back(found.Row());
         found = column.FindNext(found);
     } while (!found.isNothing() && found.Row() != first.Row());
+    return rows;
+}
+
+// The cells D and E of a row: a heading or a note of a specification runs over both.
+xl::Range cellsDE(xl::Worksheet& sheet, int row) {
+    return sheet.Range(QStringLiteral("D%1:E%1").arg(row));
+}
+
+// Whether E shows a text. A merge over D:E keeps the value of D alone, so this is asked before
+// one. Blanks do not count: nothing is lost with them.
+bool hasTextInE(xl::Worksheet& sheet, int row) {
+    return !sheet.Cells(row, 5).Text().trimmed().isEmpty();
+}
+
+// Makes one text in D of a heading that was split over D and E, with a blank between the parts.
+// Only for rows known by their words to be headings: in an item row E is the name, not the rest
+// of D. A heading that stands in D alone is not written again and keeps its character formats.
+void joinEIntoD(xl::Worksheet& sheet, int row) {
+    if (!hasTextInE(sheet, row)) return;
+    xl::Range left = sheet.Cells(row, 4);
+    xl::Range right = sheet.Cells(row, 5);
+    const QString joined = left.Text().trimmed() + QLatin1Char(' ') + right.Text().trimmed();
+    left.setValue(joined);
+    right.ClearContents();
 }
 
 void dropName(xl::Worksheet& sheet, const QString& name) {
@@ -317,7 +341,13 @@
             if (entry.zoom75) sheet.Application()->ActiveWindow().setZoom(75);
         }
     }
-    const auto mergeDE = [&](int row) { sheet.Range(QStringLiteral("D%1:E%1").arg(row)).Merge(); };
+    // Merges a line of text over D:E and tells whether it did. A row with a text in E as well may
+    // be an item with its name, so it stays in two cells and loses neither text.
+    const auto mergeDE = [&](int row) {
+        if (hasTextInE(sheet, row)) return false;
+        cellsDE(sheet, row).Merge();
+        return true;
+    };
     const auto firstRowOf = [&](const QString& what) {
         const xl::Range found = sheet.Columns(4).Find({what});
         // Rows start at 1, so 0 can stand for "not found" and the callers can test it directly.
@@ -326,15 +356,16 @@
     const auto leftMergedFrom = [&](const QString& what) {
         const int first = firstRowOf(what);
         if (first == 0) return;
+        // The first match is the heading itself, so a text in E is the rest of it.
+        joinEIntoD(sheet, first);
         // Runs down from the first match and ends at the first empty cell in D, so the block must
-        // have no gaps.
-        for (int r = first; !xl::isEmpty(sheet.Cells(r, 4).Value2()); ++r) {
-            sheet.Range(QStringLiteral("D%1:E%1").arg(r)).setHorizontalAlignment(xl::xlLeft);
-            mergeDE(r);
-        }
+        // have no gaps. A row left in two cells keeps its alignment too and does not end the block.
+        for (int r = first; !xl::isEmpty(sheet.Cells(r, 4).Value2()); ++r)
+            if (mergeDE(r)) cellsDE(sheet, r).setHorizontalAlignment(xl::xlLeft);
     };
     const auto underlinedMerged = [&](int row) {
-        xl::Range cells = sheet.Range(QStringLiteral("D%1:E%1").arg(row));
+        joinEIntoD(sheet, row);
+        xl::Range cells = cellsDE(sheet, row);
         cells.Font().setUnderline(xl::xlUnderlineStyleSingle);
         cells.setHorizontalAlignment(xl::xlCenter);
         cells.Merge();
@@ -342,9 +373,10 @@
     if (code == SPA_EDIT) {
         // 15
         if (const int row = firstRowOf(QStringLiteral("Переменные данные"))) {
-            xl::Range cells = sheet.Range(QStringLiteral("D%1:E%1").arg(row));
+            xl::Range cells = cellsDE(sheet, row);
             // Both cells are emptied before the merge, so the full sentence written next replaces
-            // a heading that was split over D and E.
+            // a heading that was split over D and E. The other headings have no fixed wording and
+            // are joined from the two cells instead.
             cells.ClearContents();
             cells.Merge();
             cells.Cells(1, 1).setValue(QStringLiteral("Переменные данные для исполнений"));
@@ -352,18 +384,22 @@
             cells.Font().setUnderline(xl::xlUnderlineStyleSingle);
         }
         leftMergedFrom(QStringLiteral("Различия исполнений"));
-        forEachFoundInD(sheet, QStringLiteral("Устанавливают п"), underlinedMerged);
+        for (int row : rowsFoundInD(sheet, QStringLiteral("Устанавливают п")))
+            underlinedMerged(row);
         leftMergedFrom(QStringLiteral("П р и м е ч а н и"));
     } else if (code == SPB_EDIT) {
         // 16
-        forEachFoundInD(sheet, QStringLiteral("Устанавливают п"), underlinedMerged);
+        for (int row : rowsFoundInD(sheet, QStringLiteral("Устанавливают п")))
+            underlinedMerged(row);
     }
     // 17
     if (code == SPA_EDIT || code == SPB_EDIT) {
         if (const int first = firstRowOf(QStringLiteral("Примечани"))) {
+            joinEIntoD(sheet, first);
             const xl::Range used = sheet.UsedRange();
             // Empty rows are passed over and do not end the loop, unlike in leftMergedFrom, so
-            // notes separated by gaps are merged down to the end. The search text does not match
+            // notes separated by gaps are merged down to the end. Items among or below them have
+            // a name in E, and mergeDE leaves those rows alone. The search text does not match
             // the letter-spaced heading handled in step 15.
             for (int r = first; r <= used.RowsCount(); ++r)
                 if (!xl::isEmpty(sheet.Cells(r, 4).Value2())) mergeDE(r);
